The result-buffer dump tests try only a few type codes from the middle of each range that AcDbFormatResbuf distinguishes. If a range became one code too short or too long, the tests would still pass. No case there formats a point on its own, group -2 is untested, and no dumped chain carries on past a buffer whose code has no form of its own.

Please have the tests check the documented first and last codes of the ranges and the nearby codes that print "Unknown type", a full eight-digit entity name under -2, and such a chain on the command line.

The dump picks the form of a line from the type code alone, and its documented rules are mostly ranges: 0 to 9 for text, 10 to 19 and 210 to 239 for points, 38 to 59 for reals and 60 to 90 for integers, plus a few single codes such as 1001 and 5009. A mistake in rules like these most likely sits at a boundary, where a comparison is off by one. That is where the tests should look.

The present loop cannot look there. It sets the rstring member only for 1, 1000 and RTSTR, and rreal only for 40 and RTREAL. Any other code except 90 falls through to an integer. A new table row alone is therefore not enough: code 9 would get the integer 6 while the dump treats the buffer as text, so it would follow a pointer that was never set. Code 59 would have the same integer read as a double.

So the choice of union member has to widen together with the table. I give the loop a small lambda that tests whether the case's code lies within two bounds, and use it for text, points and reals. The integer branch stays last and still serves 60 and 89, as well as the codes with no form. Code 90 keeps its own branch, because it carries a 32-bit value.

This repeats the documented ranges inside the test, which I accept because they only decide which member is filled. The expected line is written out in full for each row, so the test does not calculate its answer from the rule it checks. The alternative is a column in the table that names the member, but that means rewriting every existing row for no extra coverage.

Points need three coordinates, and pointAndLayer already sets 1, 2.5 and -3.25. I move those assignments into a helper that takes a buffer, so the chain and the new rows share one sample and one printed form, 1.000 2.500 -3.250. The values suit the purpose: they differ from each other and one is negative, so swapped coordinates or a lost sign would show. pointAndLayer returns the same two buffers as before.

Two inputs show the difference. Code 19 matches none of the present conditions, so its buffer would hold the integer 6 instead of coordinates, and no useful line could be expected. With the new selection it holds the sample point, and the expected line is (19 . 1.000 2.500 -3.250). Code 20 lies just past that range. It still receives the integer, and the expected line is (20 . Unknown type), so a point range that ran one code too far would fail there.

The outside neighbours I add are 20, 37, 91, 209 and 240. All of them sit next to numeric or point ranges, so a wrong classification gives a wrong line that the comparison can report. I leave out further neighbours of the text codes: if the dump took one of those for text, it would read the integer as a pointer and probably crash instead of failing cleanly. For 5009 I write the number, as the existing row for 5010 does.

For entity names, the present check uses -1 with a low half of 2a, which shows the padding. I reuse the same buffer with -2 and a low half of 1abcdef0, keeping 7 in the upper half. Eight digits fill the field exactly, so the expected text is (-2 . <Entity name: 1abcdef0>) with a single space after the colon. This pins the second code and shows that the upper half stays out even when no padding is left. I also check the returned code there, which the -1 call does not do. The null-buffer check that follows still starts from a string holding an entity name, so its comment remains true.

The last gap concerns the chain. Formatting one buffer at a time says nothing about whether the printer carries on after a code it has no form for. I link three buffers with codes 19, 37 and 59 and print them without a title. The expected output is the point line, the unknown line, the real line and then the empty line. If the printer stopped at 37, the line (59 . 0.125) would be missing. The buffers are a local array, so they must not go to acutRelRb, and the release of the existing chain is unaffected.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the dump. Every earlier row and check keeps its expected text, and the codes that were already covered still get the same union member and value. If one of the new rows fails, the code streamed after the comparison names the boundary that is wrong.

@@ -137,13 +137,18 @@
 
 namespace {
 
+// The point that the dumps print as "1.000 2.500 -3.250".
+void setSamplePoint(resbuf& rb) {
+  rb.resval.rpoint[0] = 1;
+  rb.resval.rpoint[1] = 2.5;
+  rb.resval.rpoint[2] = -3.25;
+}
+
 // A two-buffer chain with a point (10) and a text (8), which covers both the three-number and the
 // quoted form. The caller releases it.
 resbuf* pointAndLayer() {
   resbuf* point = acutNewRb(10);
-  point->resval.rpoint[0] = 1;
-  point->resval.rpoint[1] = 2.5;
-  point->resval.rpoint[2] = -3.25;
+  setSamplePoint(*point);
   point->rbnext = cadcommontest::textBuffer(8, "Mauer");
   return point;
 }
@@ -161,6 +166,18 @@
   // Without a title and without a chain, a fixed line is printed that says the pointer is NULL.
   AcDbPrintResbufChain(nullptr);
   EXPECT_EQ(printed.take(), "const resbuf *eb = NULL\n\n");
+  // A type code without a form of its own does not end the chain: the buffer behind it is printed
+  // too. These buffers are local, so they are not released.
+  resbuf rbs[3]{};
+  rbs[0].restype = 19;
+  setSamplePoint(rbs[0]);
+  rbs[0].rbnext = &rbs[1];
+  rbs[1].restype = 37;
+  rbs[1].rbnext = &rbs[2];
+  rbs[2].restype = 59;
+  rbs[2].resval.rreal = 0.125;
+  EXPECT_EQ(AcDbPrintResbufChain(rbs), 1);
+  EXPECT_EQ(printed.take(), "(19 . 1.000 2.500 -3.250)\n(37 . Unknown type)\n(59 . 0.125)\n\n");
   acutRelRb(chain);
 }
 
@@ -185,6 +202,25 @@
       {-3, "(-3 . Unknown type)\n"},
       {5010, "(5010 . Unknown type)\n"},
       {RTNONE, "(5000 . Unknown type)\n"},
+      // The ends of the ranges, with codes just outside them that have no form. 89 is the last
+      // 16-bit integer; 90 above is the 32-bit one that closes the range.
+      {0, "(0 . \"Tür\")\n"},
+      {9, "(9 . \"Tür\")\n"},
+      {1001, "(1001 . \"Tür\")\n"},
+      {10, "(10 . 1.000 2.500 -3.250)\n"},
+      {19, "(19 . 1.000 2.500 -3.250)\n"},
+      {20, "(20 . Unknown type)\n"},
+      {209, "(209 . Unknown type)\n"},
+      {210, "(210 . 1.000 2.500 -3.250)\n"},
+      {239, "(239 . 1.000 2.500 -3.250)\n"},
+      {240, "(240 . Unknown type)\n"},
+      {5009, "(5009 . 1.000 2.500 -3.250)\n"},
+      {37, "(37 . Unknown type)\n"},
+      {38, "(38 . 0.125)\n"},
+      {59, "(59 . 0.125)\n"},
+      {60, "(60 . 6)\n"},
+      {89, "(89 . 6)\n"},
+      {91, "(91 . Unknown type)\n"},
   };
   for (const Case& c : cases) {
     resbuf rb{};
@@ -192,9 +228,12 @@
     char text[] = "Tür";
     // resval is a union, so only the member that the type code selects may be set. The types with
     // no form of their own get an integer that must not show up in the line.
-    if (c.type == 1 || c.type == 1000 || c.type == RTSTR)
+    const auto within = [&c](int first, int last) { return first <= c.type && c.type <= last; };
+    if (within(0, 9) || within(1000, 1001) || c.type == RTSTR)
       rb.resval.rstring = text;
-    else if (c.type == 40 || c.type == RTREAL)
+    else if (within(10, 19) || within(210, 239) || c.type == 5009)
+      setSamplePoint(rb);
+    else if (within(38, 59) || c.type == RTREAL)
       rb.resval.rreal = 0.125;
     else if (c.type == 90)
       rb.resval.rlong = 100000;
@@ -212,6 +251,11 @@
   std::string line;
   AcDbFormatResbuf(line, &name);
   EXPECT_EQ(line, "(-1 . <Entity name:       2a>)\n");
+  // -2 has the same form. Eight digits fill the field, and the 7 above them still stays out.
+  name.restype = -2;
+  name.resval.rlname[0] = (Adesk::Int64{7} << 32) | 0x1abcdef0;
+  EXPECT_EQ(AcDbFormatResbuf(line, &name), -2);
+  EXPECT_EQ(line, "(-2 . <Entity name: 1abcdef0>)\n");
   // A null buffer empties the string, which still held the entity name, and reports RTNONE.
   EXPECT_EQ(AcDbFormatResbuf(line, nullptr), RTNONE);
   EXPECT_EQ(line, "");
